The link-routing tests check the route a link takes, but not the two yes/no questions the same header answers: whether the viewer may open a link, and whether it is a web address. Cover both for http, https, mailto and refused schemes, since mailto must be openable without counting as a web address.

As the opening comment describes it, the test in this file compares the route a link produces with the route its row expects. The same header also declares is_openable_link and is_web_link, and the route table calls neither by name. A slip in one of them could therefore go unnoticed here, for instance if mailto began to count as a web address. The header's contract is short: the first accepts http, https and mailto with letter case ignored, and the second accepts http and https only.

I give the two functions a small table of their own in a second TEST. Adding columns to the route table would not fit, because its rows depend on a LinkSource with commits, Ctrl state and a shown pull request, while these functions take just a URL. One row holds both expected answers, so the difference between the functions can be read directly from the table. The opening comment describes a single table, so it also has to mention the second one.

The mailto link is the case that matters most. At present this file states no expectation for it from either function. With the new table, is_openable_link must return true and is_web_link must return false for it. The norla URL must give false from both, and so must the file URL, which is written in capitals.

The header promises that letter case is ignored for is_openable_link, but says nothing about case for is_web_link. I therefore use mailto for the accepted upper-case row: its web answer is false however that function treats case, so the row relies only on what is documented. Both checks use EXPECT_EQ and print the URL, so a failure names its row and the remaining rows still run. The expectations come from the header's wording, and no production code has to change.

@@ -4,6 +4,7 @@
  * commits each time, the row's Ctrl state, and pull request 5 of owner/repo unless the row says
  * that nothing is shown. The answer is compared with the expected route by ==, and the row's name
  * is printed when they differ.
+ * A second table checks is_openable_link and is_web_link, which take a URL and nothing else.
  */
 #include "pages/github_pr_details_page/link_routing.h"
 
@@ -100,5 +101,27 @@
     }
 }
 
+// Only mailto tells the two answers apart: the viewer may open it, but it is no web address.
+TEST(LinkRouting, TellsOpenableLinksFromWebLinks)
+{
+    struct SchemeCase {
+        const char* url;
+        bool openable;
+        bool web;
+    };
+    const SchemeCase cases[] = {
+        { "https://example.com/owner/repo/pull/5", true, true },
+        { "http://example.com/owner/repo/pull/5", true, true },
+        { "mailto:someone@example.com", true, false },
+        { "MAILTO:someone@example.com", true, false },
+        { "norla://x", false, false },
+        { "FILE:///etc/passwd", false, false },
+    };
+    for (const SchemeCase& c : cases) {
+        EXPECT_EQ(is_openable_link(c.url), c.openable) << c.url;
+        EXPECT_EQ(is_web_link(c.url), c.web) << c.url;
+    }
+}
+
 } // namespace
 } // namespace workspace::github_pr_details_page
